The simulated power loss in the crash tests misjudges a file that is removed and created again under the same name. After a restore, the new file can come back with the synced bytes of the removed one. It can also replace the old file before the directory has been synced, and a torn write meant for it can land in the old file's bytes. A journal is exactly such a file, so the simulation should restore what a disk guarantees in these cases, with tests that pin this down.

PowerLoss keeps one File record per path: `exists` says whether the name is durable, `content` is what Restore writes back, and `synced` is the result of the last file sync. That is enough while a path always means the same file. It stops being enough once a file is removed and another is created under the same name, because the record then describes two different files and has no way to tell them apart.

The root of it is that AfterRemove does nothing. The observer is told about the removal, yet `synced` keeps the bytes of the file that has just gone. AfterDirectorySync then handles a name that newly became durable with `if (exists && !f.exists) f.content = f.synced;`. If the new file has not been synced by then, `synced` still belongs to its predecessor.

A concrete case: a file is created, filled with 1024 bytes of value 1 and synced, and its directory is synced. It is removed and the directory is synced again, so `exists` becomes false. A second file is created under the name, 1024 bytes of value 2 are written to it, and the directory is synced without a file sync. Today the last step copies `synced` into `content`, and Restore produces 1024 bytes of value 1. A model that loses every unsynced write should give an existing but empty file.

The second error appears when the removal is not followed by a directory sync. `exists` then stays true for the old entry, and AfterSync assigns `content` whatever the path currently holds. Suppose the disk holds 1024 bytes of value 1, the file is removed, and a replacement with 1024 bytes of value 2 is written and synced. Restore gives the bytes of value 2 at once, although nothing has made the replacement's directory entry durable.

platform/file.h describes SyncDirectoryOf as the call that makes creations and removals of directory entries durable. The simulation should hold the engine to that contract. Under it, the old file with value 1 must come back until the directory is synced, and the new one with value 2 only afterwards. A real file system may well be kinder than this, but a crash test should not count on kindness.

The third error is in the torn write. BeforeWrite copies the first half of the write into `content` whenever `exists` is true. If the path has been removed and created again without a directory sync, that half lands in the removed file's bytes. A torn write of 1024 bytes of value 2 at offset 0 turns the old content into 512 bytes of value 2 followed by 512 of value 1. No single file ever held that mixture.

All three come from one missing fact: whether the file now at the path is the one the durable name refers to. I record it as a `replaced` flag in File, set by AfterRemove and cleared by AfterDirectorySync. A small Durable() helper combines it with `exists`, so that the three handlers ask the same question. AfterRemove also clears `synced`, because a file created later under that name has had nothing synced yet.

With that in place the handlers become simple. AfterSync always updates `synced`, but passes it on to `content` only when the file is Durable(). BeforeWrite tears into `content` under the same condition. AfterDirectorySync takes `synced` over when the path exists and was not Durable(), then stores `exists` and resets `replaced`. A path that is gone at the directory sync simply ends up with `exists` false.

A smaller remedy would be to clear `synced` in AfterRemove and leave the rest alone. That cures the stale bytes of the first case, but AfterSync would still publish a replacement too early and the tear would still hit the old content. Going the other way, I could model separate inodes and a table of directory entries. With a handful of paths, each holding at most one durable file and one current file, a flag says the same thing with far less machinery.

The constructor needs a small adjustment too. It fills `content` from a file that already exists but leaves `synced` empty, which contradicts the meaning I now give that field. Setting both from the same read treats the starting content as durable, as the class already does. For a file that is never removed, the results stay as they are: a file sync still updates `content` at once, and a torn write still reaches its first half.

Removal without replacement needs a check as well. If the name is removed and the power goes before a directory sync, `content` and `exists` are untouched, so the old file returns, as it does now. If the directory sync happens first, Restore deletes the path. Once `dead_` is set, AfterRemove must ignore the call like its neighbours do, since cleanup while the exception unwinds may remove files that the dead disk never saw removed.

The tests should drive the model directly through platform::File, RemoveFile and SyncDirectoryOf. The full workload would only show such an error indirectly, if at all. One test covers the unsynced successor and asserts both that the path exists and that it is empty, because ReadAll returns an empty vector for a missing file as well. The second runs the replacement with and without the directory sync and expects value 2 or value 1 accordingly.

The third test makes the first write fail with tearing on, once against the original file and once against a replacement. The original must hold 512 bytes of value 2 and then 512 of value 1, which also guards the ordinary tear; the replacement case must restore 1024 bytes of value 1. For the tests that never reach a failing write, a write number of 1000 is far above the one or two writes they make, and Restore can be called without a failure.

What remains is the effect on PowerLossAtEveryWrite, whose expectations I leave alone. The engine probably syncs a new journal and its directory before it touches the database file, and in that order the model reaches the same durable content as before. If it relied on a replacement surviving without a directory sync, the stricter model would expose that, so this test has to be run along with the new ones.

@@ -225,6 +225,8 @@
 
 // Loses every write not yet synced when the k-th write happens; that write
 // itself may reach the disk in part (its first half, in whole sectors).
+// Creating or removing a file counts only from the next directory sync on:
+// until then the disk holds the file that had the name before, if any.
 class PowerLoss : public platform::FileObserver {
  public:
   struct Failure {};
@@ -233,7 +235,8 @@
     for (auto& path : paths) {
       File f;
       f.exists = std::filesystem::exists(path);
-      if (f.exists) f.content = testing::StorageTest::ReadAll(path);
+      if (f.exists) f.synced = testing::StorageTest::ReadAll(path);
+      f.content = f.synced;
       files_[path] = f;
     }
     platform::SetFileObserver(this);
@@ -246,7 +249,7 @@
     dead_ = true;
     File& f = files_[path];
     const int64_t kept = tear_ ? count / 2 / 512 * 512 : 0;
-    if (f.exists && kept > 0) {
+    if (f.Durable() && kept > 0) {
       if (static_cast<int64_t>(f.content.size()) < offset + kept) f.content.resize(offset + kept);
       std::memcpy(f.content.data() + offset, data, static_cast<size_t>(kept));
     }
@@ -254,17 +257,24 @@
   }
   void AfterSync(const std::string& path) override {
     if (dead_ || !files_.count(path)) return;
-    files_[path].synced = testing::StorageTest::ReadAll(path);
-    files_[path].content = files_[path].synced;
+    File& f = files_[path];
+    f.synced = testing::StorageTest::ReadAll(path);
+    if (f.Durable()) f.content = f.synced;
   }
   void BeforeTruncate(const std::string&, int64_t) override {}
-  void AfterRemove(const std::string&) override {}
+  void AfterRemove(const std::string& path) override {
+    if (dead_ || !files_.count(path)) return;
+    File& f = files_[path];
+    f.synced.clear();  // a file created here later has nothing synced yet
+    f.replaced = true;
+  }
   void AfterDirectorySync(const std::string&) override {
     if (dead_) return;
     for (auto& [path, f] : files_) {
       const bool exists = std::filesystem::exists(path);
-      if (exists && !f.exists) f.content = f.synced;
+      if (exists && !f.Durable()) f.content = f.synced;
       f.exists = exists;
+      f.replaced = false;
     }
   }
 
@@ -282,9 +292,13 @@
 
  private:
   struct File {
-    bool exists = false;
-    std::vector<uint8_t> content;  // durable content
-    std::vector<uint8_t> synced;
+    bool exists = false;           // the name is durable
+    bool replaced = false;         // removed since the last directory sync
+    std::vector<uint8_t> content;  // durable content under the durable name
+    std::vector<uint8_t> synced;   // synced content of the file now at the path
+
+    // True when the durable name refers to the file now at the path.
+    bool Durable() const { return exists && !replaced; }
   };
   std::map<std::string, File> files_;
   int writes_ = 0;
@@ -292,6 +306,78 @@
   bool tear_;
   bool dead_ = false;
 };
+
+// Checks the simulation itself on files removed and created again.
+class PowerLossTest : public testing::StorageTest {
+ protected:
+  static constexpr int64_t kBytes = 1024;
+  static constexpr int kNever = 1000;  // more writes than a test makes
+
+  static std::vector<uint8_t> Filled(uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(kBytes), fill);
+  }
+  static void WriteNew(platform::File& file, const std::string& path, uint8_t fill) {
+    const std::vector<uint8_t> bytes = Filled(fill);
+    ASSERT_EQ(file.Open(path, platform::Access::kReadWrite, true), 0);
+    ASSERT_EQ(file.WriteAt(bytes.data(), kBytes, 0), 0);
+  }
+};
+
+TEST_F(PowerLossTest, UnsyncedFileDoesNotInheritRemovedContent) {
+  const std::string path = Path();
+  PowerLoss power(std::vector<std::string>{path}, kNever, false);
+  platform::File first;
+  WriteNew(first, path, 1);
+  ASSERT_EQ(first.Sync(), 0);
+  ASSERT_EQ(platform::SyncDirectoryOf(path), 0);
+  ASSERT_EQ(first.Close(), 0);
+  ASSERT_EQ(platform::RemoveFile(path), 0);
+  ASSERT_EQ(platform::SyncDirectoryOf(path), 0);
+  platform::File second;
+  WriteNew(second, path, 2);
+  ASSERT_EQ(platform::SyncDirectoryOf(path), 0);
+  power.Restore();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST_F(PowerLossTest, ReplacementCountsFromDirectorySync) {
+  const std::string path = Path();
+  for (const bool directory_synced : {false, true}) {
+    SCOPED_TRACE(directory_synced ? "directory synced" : "directory not synced");
+    WriteAll(path, Filled(1));
+    PowerLoss power(std::vector<std::string>{path}, kNever, false);
+    ASSERT_EQ(platform::RemoveFile(path), 0);
+    platform::File file;
+    WriteNew(file, path, 2);
+    ASSERT_EQ(file.Sync(), 0);
+    if (directory_synced) {
+      ASSERT_EQ(platform::SyncDirectoryOf(path), 0);
+    }
+    power.Restore();
+    EXPECT_EQ(ReadAll(path), Filled(directory_synced ? 2 : 1));
+  }
+}
+
+TEST_F(PowerLossTest, TornWriteSparesTheReplacedFile) {
+  const std::string path = Path();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "same file");
+    WriteAll(path, Filled(1));
+    PowerLoss power(std::vector<std::string>{path}, 1, true);
+    if (replaced) {
+      ASSERT_EQ(platform::RemoveFile(path), 0);
+    }
+    platform::File file;
+    ASSERT_EQ(file.Open(path, platform::Access::kReadWrite, replaced), 0);
+    const std::vector<uint8_t> bytes = Filled(2);
+    EXPECT_THROW(file.WriteAt(bytes.data(), kBytes, 0), PowerLoss::Failure);
+    power.Restore();
+    std::vector<uint8_t> expected = Filled(1);
+    if (!replaced) std::memset(expected.data(), 2, static_cast<size_t>(kBytes / 2));
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
 
 TEST_F(CrashTest, PowerLossAtEveryWrite) {
   const int total = CountWrites(*this, initial_, Path());
